The transfer benchmarks can report a good time for a transfer that went wrong. DownloadAndUpload only compares the length of the program after the upload, so a program of the right size with wrong words passes, and so does one that was simply left in the project. ReadRules does not look at the program at all. Both should fail unless the upload really brings back, word for word, what was downloaded, and say what differs. A failure should end the run. Checking the program and starting or stopping the simulator must not count in the reported seconds and ratios.

DownloadAndUpload ends with a test whose message is "the upload brought back another program", but the condition behind it only compares Project().ladderCode.size() with words. That is a test of length, not of content. A benchmark that compares ways of reading a serial line needs more than that, because a fast read that delivers wrong data must not look like an improvement.

The second hole is less obvious. The project already holds the program before the download, and nothing removes it before UploadWorker runs. If the upload returned true without replacing the program, the old one would still be there with the right length. Comparing the words alone would not help either, because the leftover program is exactly the one I would compare against.

ReadRules is weaker still. TransferOnce returns a failure only when one of the workers returns false, and it never looks at the project afterwards. This is the benchmark that switches between ReadRule::FrameComplete and ReadRule::IntervalOnly, so it is the place where a damaged result would be most misleading: the ratio would then compare two times without knowing that both runs moved the same program.

Take the 1000-word case with word 500 changed on the way. Today the comparison is 1000 against 1000, so DownloadAndUpload passes, and ReadRules has nothing to notice. With the new check both report "the upload brought back another program: word 500 differs". If the upload leaves the project alone, today's comparison is again 1000 against 1000. In the new version the project has been emptied to the two code words of the empty network, so the message ends in "2 words instead of 1000".

I put the whole sequence into PacedLine as Transfer: download, empty the project, upload, compare. PacedLine already owns the simulator, the services and the project's starting state, so it is the natural owner of the program that has to come back. The alternative is to repair the final test in DownloadAndUpload and write a second one in TransferOnce, but then the two benchmarks would keep separate ideas of what a good transfer is. With one method they cannot drift apart.

The reference copy, program_, is taken from Project().ladderCode after RebuildDerivedData in the constructor, not directly from ProgramOf. The download sends what the project holds, so if the rebuild touched the words at all, the later form would be the right one to compare with. The size test before the loop now uses this copy. It also returns at once when it fails, and it does so before SetTransport(&counting), so no pointer to the local counting transport is left installed.

Emptying the project uses SetNewState with true followed by RebuildDerivedData, which gives the state of a new project including the empty network. The constructor starts from the same function, only without the two code words, because it supplies a program itself. UploadWorker is documented to read the PLC's program into a new, unnamed project, so it should not depend on what was there before. The log-in before the upload probably works as it does before the download, since both then start from new-project tables.

The lock needs care here. The project tables are guarded by DataLock, and the program's lock order puts PortLock before DataLock. Transfer therefore holds DataLock only in a small scope around the emptying and releases it before it calls UploadWorker, which uses the port. The comparison takes the lock again for itself.

The timing has to move as well. ReadRules starts its clock before TransferOnce and stops it afterwards, so frame_s and interval_s already include building and destroying a PacedLine, with the simulator's start and stop. Adding the emptying and the comparison there would make that worse. In the new version a small helper, Timed, takes the clock around each worker call, and only those two spans are added to the caller's seconds.

The effect on the ratio is easy to see with made-up numbers. Suppose the frame rule needs 6 seconds, the interval rule 9, and starting and stopping costs 1 second each time. Today's figures would be 7 and 10, a ratio of about 1.43, whereas the transfers themselves give 1.5. A constant overhead always pulls the ratio towards 1. So frame_s and interval_s become a little smaller and their ratio moves slightly away from 1, which anyone comparing with older figures should know. For DownloadAndUpload the clock already surrounds only the two workers, so its counters keep their meaning. The time column that the benchmark library measures itself still covers the whole loop body, and I leave that alone because the counters are what the file's comments define.

Failures also need to end the loop. SkipWithError marks the run as failed but does not leave a range-based for loop. Today ReadRules goes on to the second rule after the first one has failed, which costs another paced transfer for a result that is already lost. In the new flow, continuing would be wrong as well as slow: after a failed upload the project is probably back in its emptied state, so a further pass in DownloadAndUpload would download the empty program. Both loops therefore break at the first failure.

In ReadRules the read rule is process-wide, so it must go back to FrameComplete on the failure path too. I leave the inner loop first, then restore the rule, and only then report the failure and break out of the outer loop. In DownloadAndUpload the code after the loop still runs after a break, so SetTransport(nullptr) is reached as before. The text "the transfer failed: " with the last report stays the same for a worker that returns false.

One assumption has to be checked by running the benchmarks: that a correct round trip returns the very same words, and not just an equivalent program. The reference is the project's own code after a rebuild, and it is a program of plain contacts, so this is probably so. If it did not hold, the difference would be worth knowing about, and the message names the word where to look.

The points to pin down are simple. A normal 1000-word run has to pass in both benchmarks. Changing one word of ladderCode just before the comparison has to produce the message with that word's index, counted from 0. Skipping the upload has to produce the message with the two lengths. The full-memory benchmark should be run once as well if it goes through the same function, because it would then get the same check.

@@ -2,7 +2,10 @@
 // at 19200 bit/s, answering No to flash, run and staying online. The
 // "ratio" counter is the measured time over the wire time of every byte
 // sent and received plus the command sleep before each package (target at
-// most 1.10); "seconds" and "wire_s" are per download-and-upload.
+// most 1.10); "seconds" and "wire_s" are per download-and-upload. Every
+// upload goes into an emptied project and must bring back the downloaded
+// program word for word, or the run is an error; this check is not part of
+// the measured time.
 //
 // The 1000-word program always runs. The program that fills the whole
 // ladder memory (49084 words) takes over two minutes on the paced line, so
@@ -106,6 +109,7 @@
         SetNewState(Project(), false);
         Project().ladderCode = ProgramOf(words);
         RebuildDerivedData();
+        program_ = Project().ladderCode;
     }
     ~PacedLine()
     {
@@ -115,7 +119,49 @@
     }
     const std::shared_ptr<NoServices> services = std::make_shared<NoServices>();
 
+    // The program the project holds at the start and every upload must bring back.
+    const std::vector<uint16_t>& Program() const { return program_; }
+
+    // One download and upload. The project is emptied in between, so that the
+    // program found at the end can only have come from the PLC. Adds the time
+    // of the two workers alone to `seconds`; returns the failure, or empty.
+    // After a failure the project may no longer hold the program.
+    std::string Transfer(double& seconds)
+    {
+        if (!Timed(DownloadWorker, seconds))
+            return "the transfer failed: " + services->lastReport;
+        {
+            std::lock_guard lock(DataLock());
+            SetNewState(Project(), true);
+            RebuildDerivedData();
+        }
+        if (!Timed(UploadWorker, seconds))
+            return "the transfer failed: " + services->lastReport;
+        return Difference();
+    }
+
 private:
+    // Runs one worker and adds the time it took to `seconds`.
+    static bool Timed(bool (*worker)(), double& seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = worker();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return ok;
+    }
+    // How the project's program differs from the one downloaded, or empty.
+    std::string Difference() const
+    {
+        std::lock_guard lock(DataLock());
+        const std::vector<uint16_t>& got = Project().ladderCode;
+        if (got == program_)
+            return {};
+        const std::string what = "the upload brought back another program: ";
+        if (got.size() != program_.size())
+            return what + std::to_string(got.size()) + " words instead of " + std::to_string(program_.size());
+        const auto at = std::mismatch(got.begin(), got.end(), program_.begin()).first - got.begin();
+        return what + "word " + std::to_string(at) + " differs";
+    }
     // Before the simulator is made: it takes its stored password from here.
     static sim::SimOptions Options()
     {
@@ -128,38 +174,37 @@
     }
     sim::PlcSimulator plc_;
     std::shared_ptr<UiServices> previous_;
+    std::vector<uint16_t> program_;
 };
 
-// One download and upload of a `words` program through a fresh paced
-// simulator; the failure shown, or empty.
-std::string TransferOnce(int words)
+// One checked download and upload of a `words` program through a fresh paced
+// simulator, whose start and stop are not added to `seconds`; the failure,
+// or empty.
+std::string TransferOnce(int words, double& seconds)
 {
     PacedLine line(words);
-    const bool ok = DownloadWorker() && UploadWorker();
-    return ok ? std::string() : "the transfer failed: " + line.services->lastReport;
+    return line.Transfer(seconds);
 }
 
 void DownloadAndUpload(benchmark::State& state)
 {
     const int words = static_cast<int>(state.range(0));
     PacedLine line(words);
-    const auto& services = line.services;
+    if (line.Program().size() != static_cast<size_t>(words)) {
+        state.SkipWithError("the program is not the size asked for");
+        return;
+    }
     const int sleepMs = Settings().timeCommandSleep;  // the shipped command sleep
     CountingTransport counting;
     SetTransport(&counting);
-    {
-        std::lock_guard lock(DataLock());
-        if (Project().ladderCode.size() != static_cast<size_t>(words))
-            state.SkipWithError("the program is not the size asked for");
-    }
 
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = DownloadWorker() && UploadWorker();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok)
-            state.SkipWithError(("the transfer failed: " + services->lastReport).c_str());
+        const std::string failure = line.Transfer(seconds);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     const double wire =
         static_cast<double>(counting.bytes) * kBitsPerByte / kBaud + static_cast<double>(counting.exchanges) * sleepMs / 1000.0;
@@ -168,11 +213,6 @@
     state.counters["seconds"] = seconds / runs;
     state.counters["wire_s"] = wire / runs;
     state.counters["exchanges"] = static_cast<double>(counting.exchanges) / runs;
-    {
-        std::lock_guard lock(DataLock());
-        if (Project().ladderCode.size() != static_cast<size_t>(words))
-            state.SkipWithError("the upload brought back another program");
-    }
 
     SetTransport(nullptr);
 }
@@ -181,22 +221,26 @@
 // The same download and upload with each way of ending a read, side by side
 // in one run: ours ends a read as soon as the answer is a whole frame; the
 // other waits for the line to be quiet for the interval time-out (50 ms as
-// shipped) after every answer. "frame_s" and "interval_s" are the seconds of
-// each, "ratio" interval over frame.
+// shipped) after every answer. "frame_s" and "interval_s" are the seconds the
+// download and upload take with each, without the simulator's start and stop
+// and the check of the program; "ratio" is interval over frame.
 void ReadRules(benchmark::State& state)
 {
     double frame = 0, interval = 0;
     for (auto _ : state) {
+        std::string failure;
         for (ReadRule rule : {ReadRule::FrameComplete, ReadRule::IntervalOnly}) {
             SetReadRule(rule);
-            const auto start = std::chrono::steady_clock::now();
-            const std::string failure = TransferOnce(static_cast<int>(state.range(0)));
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double& seconds = rule == ReadRule::FrameComplete ? frame : interval;
+            failure = TransferOnce(static_cast<int>(state.range(0)), seconds);
             if (!failure.empty())
-                state.SkipWithError(failure.c_str());
-            (rule == ReadRule::FrameComplete ? frame : interval) += took;
+                break;
         }
         SetReadRule(ReadRule::FrameComplete);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["frame_s"] = frame / runs;
